Old pictures that a restore replaced can come back. If they cannot be fully deleted afterwards, for example because a file is in use, the next opening takes them for the journal's own, puts them back and deletes the restored ones. Restoring as a new journal has the same weakness: old pictures from an unfinished restore can be lost, and a late failure can leave a folder that later displaces the original pictures. The journal must keep the pictures its rows refer to in these cases. A restore should refuse to start, with a file error, while an earlier one's old pictures cannot be cleared away.

A restore replaces rows and pictures together. The current media folder is renamed to a name made of `oldPicturesPrefix` and a token, the prepared folder takes its place, and the same token is written under `pictureSwapKey` in the transaction that replaces the rows. At the next opening, `_finishInterruptedRestore` compares that marker with the folders it finds. If they match, the old pictures are obsolete; if they do not, the rows were never replaced and the old pictures are put back.

That rule is sound as long as the marker outlives the folder, and the present code does not ensure this. At the end of `applyRestore`, `QDir(oldPictures).removeRecursively()` runs with its result ignored, and the next statement deletes the marker unconditionally. `_finishInterruptedRestore` does the same: it calls `removeRecursively()`, continues the loop, and deletes the marker whenever there was one.

Take the token `3f9c0a71b2de` and one old picture that another program holds open. The restore commits, the deletion leaves `media.old-3f9c0a71b2de` with that one file, and the marker goes. At the next opening `committed` is invalid, so the folder counts as belonging to an uncommitted restore. `media`, which holds the restored pictures, is renamed to `media.restore-3f9c0a71b2de`, the remnant becomes `media`, and the restored pictures are deleted. The rows now refer to pictures that no longer exist, and nothing reports an error.

The obvious repair is to delete the marker only when `removeRecursively()` succeeds. It is necessary, but a folder with one undeletable file would then keep the marker alive for as long as the file resists. A better first step is to take away the name that gives the folder its meaning. After a commit the name with `freshPicturesPrefix` is free, because the prepared folder has become `media`. I rename the old folder to that name and then delete it. A remnant under that name is scratch, which `removeScratchLeftovers` probably sweeps by the same prefix, as its use for staged pictures suggests.

With the same input, if the rename succeeds, the remnant is called `media.restore-3f9c0a71b2de`, no folder with the old prefix exists, and the marker can go safely. If the system refuses the rename too, the folder is deleted in place as far as possible. When it still exists after that, the marker stays, and the next opening finds the match again and makes another attempt. In both cases `media` is left alone.

Keeping the marker creates a second case. There is one marker, and `INSERT OR REPLACE` overwrites it. If an old folder is still waiting when another restore commits, its token is forgotten and it looks uncommitted again. The same happens today when the renames that undo a failed swap fail themselves: their results are ignored, the old folder stays, and a later successful restore does not know about it. The next opening would then put outdated pictures over the newly restored ones.

So `applyRestore` has to settle whatever an earlier restore left before it attaches the staging database. An uncommitted leftover is moved back to `media`, and a committed one is discarded. If a committed one cannot be discarded, I throw a `FileSystemError` before any row or picture changes. I considered storing several tokens in the marker instead, but the setting is saved data, and another build reading it would compare the whole text with a single token. A refusal that the user can retry is safer than a changed stored value.

Settling inside `applyRestore` needs care with the prepared folder. The present recovery deletes the folder with the fresh prefix as soon as the old pictures are back. If the same `PreparedRestore` is applied again after a failed undo, that folder has the restore's own token and holds exactly the pictures about to be moved in. The shared code therefore puts the old pictures back and leaves the fresh folder alone. At opening, `removeScratchLeftovers` runs straight afterwards and is the right place for that deletion.

`restoreAsNewJournal` has two related problems. It moves aside the journal, its `-wal` and `-shm` files and `media`, but not a folder with the old prefix. If the damaged journal had an interrupted swap, that folder may hold the only copy of its pictures. The new journal has no marker, so its opening would adopt the folder as `media`, and the restore would then replace and delete it. These folders have to go aside with the rest. They cannot just get the usual suffix, because `media.old-…​.damaged-…` still starts with `oldPicturesPrefix`. I name them after the media folder's own aside name, followed by the token.

The second problem is the failure path. `applyRestore` can still throw after its commit, for instance from `_seedInterviewQuestions`. The new journal and `media` are then removed and the originals put back, but the old folder of that restore stays. The original journal has no marker for it, so a later opening would put this leftover in place of the original pictures. Since all earlier old folders have been moved aside at that point, any folder with the prefix belongs to the failed run and can be discarded before the originals return.

All of this is one piece of knowledge about three folders and one marker, now spread over `applyRestore` and `_finishInterruptedRestore`, with `restoreAsNewJournal` unaware of it. I put it in a small class, `PictureSwap`, in the anonymous namespace, with operations to begin, undo, discard and settle. The end of `applyRestore`, its start and the opening then share one settle routine, so they cannot disagree about when the marker may go.

The class derives the media folder from the storage root, so I give that path a single helper and use it wherever the literal `media` was joined to the root. `PreparedRestore::Files` then needs no media folder of its own. It keeps the token instead, so `applyRestore` no longer has to cut it out of a folder name. The texts for a failed move stay as they are, and the only new message is the refusal. The settings key and the folder prefixes do not change either, so an interrupted swap that is already on disk is read by the same rule.

Callers keep their signatures. The backup page prepares on a worker and then calls `applyRestore`, and the startup gate calls `restoreAsNewJournal`; both can already meet a `FileSystemError` from these functions. The refusal is the one new outcome for them. At opening, an old folder that cannot be deleted does not raise an error, just as today, because the journal and its pictures are usable.

A test should make the old folder's contents undeletable, apply a restore, reopen the store and check that `media` still holds the restored files. Another should leave a matching marker and a folder that can be neither renamed nor deleted, and expect a second restore to throw with rows and pictures unchanged. For `restoreAsNewJournal`, a folder `media.old-` plus a token beside a damaged journal should turn up aside with its contents after success, and under its own name after a failure. The existing paths, a clean restore and a crash on either side of the commit, should end with no old folder and no marker.

@@ -24,8 +24,14 @@
 const QString stagingSuffix = QStringLiteral(".sqlite");
 const QString freshPicturesPrefix = QStringLiteral("media.restore-");
 const QString oldPicturesPrefix = QStringLiteral("media.old-");
-// The token of the pictures swap whose rows committed; present only until its cleanup ran.
+// The token of the pictures swap whose rows committed; present until no folder of replaced
+// pictures bears that token any more.
 const QString pictureSwapKey = QStringLiteral("restore_pictures_swap");
+
+QString mediaFolderIn(const QString& storageRoot)
+{
+    return QDir(storageRoot).filePath(QStringLiteral("media"));
+}
 
 QString quoted(const QString& name)
 {
@@ -135,6 +141,103 @@
     return QDir().rename(from, to);
 }
 
+// The change of the picture folders that goes with the rows of one restore. The folders carry
+// the restore's token in their names, and the marker in the settings commits with the rows: a
+// swap that was cut short is settled from these two alone. Where marker and token agree, the
+// rows were replaced and the old pictures are to go; otherwise the old pictures are the ones
+// the rows refer to.
+class PictureSwap {
+public:
+    PictureSwap(const QString& storageRoot, const QString& token)
+        : m_token(token),
+          m_media(mediaFolderIn(storageRoot)),
+          m_fresh(QDir(storageRoot).filePath(freshPicturesPrefix + token)),
+          m_old(QDir(storageRoot).filePath(oldPicturesPrefix + token))
+    {
+    }
+
+    // The swaps whose old pictures are still in the storage folder.
+    static QList<PictureSwap> unfinished(const QString& storageRoot)
+    {
+        QList<PictureSwap> swaps;
+        const QStringList names = QDir(storageRoot).entryList({oldPicturesPrefix + QLatin1Char('*')},
+                                                              QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString& name : names)
+            swaps.append(PictureSwap(storageRoot, name.mid(oldPicturesPrefix.size())));
+        return swaps;
+    }
+
+    // Brings every unfinished swap to its end: forward when its rows committed, else back.
+    // The marker goes only together with the old pictures it condemns. False while these
+    // cannot be cleared away; the marker then stays for the next attempt.
+    static bool settle(const QSqlDatabase& database, const QString& storageRoot)
+    {
+        const QVariant committed = sql::scalar(database, QStringLiteral("SELECT value FROM settings WHERE key = ?"), {pictureSwapKey});
+        bool cleared = true;
+        const QList<PictureSwap> swaps = unfinished(storageRoot);
+        for (const PictureSwap& swap : swaps) {
+            if (committed.isValid() && committed.toString() == swap.m_token)
+                cleared = swap.discardOld();
+            else
+                swap.putOldBack();
+        }
+        if (committed.isValid() && cleared)
+            sql::exec(database, QStringLiteral("DELETE FROM settings WHERE key = ?"), {pictureSwapKey});
+        return cleared;
+    }
+
+    const QString& oldFolder() const { return m_old; }
+
+    // Writes the marker and exchanges the folders; runs inside the transaction that replaces
+    // the rows.
+    void begin(const QSqlDatabase& database) const
+    {
+        sql::exec(database, QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"), {pictureSwapKey, m_token});
+        const bool moved = QFileInfo::exists(m_media) ? renameFolder(m_media, m_old) : QDir().mkpath(m_old);
+        if (!moved)
+            throw FileSystemError(QStringLiteral("Moving %1 aside failed").arg(QDir::toNativeSeparators(m_media)));
+        if (!renameFolder(m_fresh, m_media)) {
+            renameFolder(m_old, m_media);
+            throw FileSystemError(QStringLiteral("Moving the restored pictures to %1 failed").arg(QDir::toNativeSeparators(m_media)));
+        }
+    }
+
+    // Takes back what begin() moved. A rename that fails here is made good by settle().
+    void undo() const
+    {
+        renameFolder(m_media, m_fresh);
+        renameFolder(m_old, m_media);
+    }
+
+    // Deletes the old pictures. The folder first gives up the name that could bring it back:
+    // whatever resists deletion after that is scratch, removed with the other leftovers. False
+    // while the folder still exists under its old name.
+    bool discardOld() const
+    {
+        if (!QFileInfo::exists(m_old))
+            return true;
+        const bool renamed = renameFolder(m_old, m_fresh);
+        QDir(renamed ? m_fresh : m_old).removeRecursively();
+        return !QFileInfo::exists(m_old);
+    }
+
+private:
+    // The fresh pictures stay in their own folder: a prepared restore may still need them, and
+    // otherwise they are removed with the other leftovers.
+    void putOldBack() const
+    {
+        if (QFileInfo::exists(m_media) && !QFileInfo::exists(m_fresh) && !renameFolder(m_media, m_fresh))
+            throw FileSystemError(QStringLiteral("Moving %1 aside failed").arg(QDir::toNativeSeparators(m_media)));
+        if (!renameFolder(m_old, m_media))
+            throw FileSystemError(QStringLiteral("Moving %1 back failed").arg(QDir::toNativeSeparators(m_old)));
+    }
+
+    QString m_token;
+    QString m_media;
+    QString m_fresh;
+    QString m_old;
+};
+
 // Encrypted backups belong to the journal, not to its data: a restore keeps the journal's key
 // and switch (its safety backup was just sealed with that key). Only a journal without a key
 // takes the one that opened the archive, and writes encrypted backups from then on.
@@ -162,7 +265,7 @@
 struct PreparedRestore::Files {
     QString databaseFile;
     QString storageRoot;
-    QString mediaFolder;
+    QString token;  // part of the names of the staging file and the picture folders
     QString stagingFile;
     QString picturesFolder;
     bool applied = false;
@@ -182,7 +285,7 @@
     source.archive = file;
     source.databaseFile = databaseFilePath();
     source.storageRoot = storageRoot();
-    source.mediaFolder = QDir(source.storageRoot).filePath(QStringLiteral("media"));
+    source.mediaFolder = mediaFolderIn(source.storageRoot);
     source.backupKey = backupKey();
     for (const QString& table : backup::tables()) {
         source.columns.insert(table, columnNames(table));
@@ -210,7 +313,7 @@
     auto files = std::make_shared<PreparedRestore::Files>();
     files->databaseFile = source.databaseFile;
     files->storageRoot = source.storageRoot;
-    files->mediaFolder = source.mediaFolder;
+    files->token = token;
     files->stagingFile = QDir(source.storageRoot).filePath(stagingPrefix + token + stagingSuffix);
     files->picturesFolder = QDir(source.storageRoot).filePath(freshPicturesPrefix + token);
     if (!QDir().mkpath(files->picturesFolder))
@@ -242,8 +345,12 @@
         throw StateError(QStringLiteral("Das Backup wurde für eine andere Datenbank vorbereitet."));
 
     const QSqlDatabase database = db();
-    const QString token = QFileInfo(files->picturesFolder).fileName().mid(freshPicturesPrefix.size());
-    const QString oldPictures = QDir(files->storageRoot).filePath(oldPicturesPrefix + token);
+    // There is one marker, and this restore's replaces an earlier one: old pictures still
+    // waiting for deletion would then pass for the journal's own at the next opening.
+    if (!PictureSwap::settle(database, files->storageRoot))
+        throw FileSystemError(QStringLiteral("Deleting the pictures replaced by an earlier restore failed in %1")
+                                  .arg(QDir::toNativeSeparators(files->storageRoot)));
+    const PictureSwap swap(files->storageRoot, files->token);
     {
         sql::exec(database, QStringLiteral("ATTACH DATABASE ? AS restore_staging"), {files->stagingFile});
         struct Restore {
@@ -282,22 +389,12 @@
 
         // The pictures change places inside the transaction: a failure on either side undoes
         // both. The marker commits with the rows; after a crash the next opening keeps the
-        // pictures that belong to the rows the journal holds (finishInterruptedRestore).
-        sql::exec(database, QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"),
-                  {pictureSwapKey, token});
-        const bool moved = QFileInfo::exists(files->mediaFolder) ? renameFolder(files->mediaFolder, oldPictures)
-                                                                  : QDir().mkpath(oldPictures);
-        if (!moved)
-            throw FileSystemError(QStringLiteral("Moving %1 aside failed").arg(QDir::toNativeSeparators(files->mediaFolder)));
-        if (!renameFolder(files->picturesFolder, files->mediaFolder)) {
-            renameFolder(oldPictures, files->mediaFolder);
-            throw FileSystemError(QStringLiteral("Moving the restored pictures to %1 failed").arg(QDir::toNativeSeparators(files->mediaFolder)));
-        }
+        // pictures that belong to the rows the journal holds (PictureSwap::settle).
+        swap.begin(database);
         try {
             transaction.commit();
         } catch (...) {
-            renameFolder(files->mediaFolder, files->picturesFolder);
-            renameFolder(oldPictures, files->mediaFolder);
+            swap.undo();
             throw;
         }
         files->applied = true;
@@ -305,35 +402,21 @@
     QFile::remove(files->stagingFile);
 
     _seedInterviewQuestions(database);
-    QDir(oldPictures).removeRecursively();
-    sql::exec(database, QStringLiteral("DELETE FROM settings WHERE key = ?"), {pictureSwapKey});
+    // The restore is complete even when the old pictures cannot be deleted now: the marker
+    // then stays, and the next opening or restore tries again.
+    PictureSwap::settle(database, files->storageRoot);
     notifyChanged();
 }
 
 void AppDatabase::_finishInterruptedRestore(const QSqlDatabase& db)
 {
-    const QDir root(storageRoot());
-    const QString media = root.filePath(QStringLiteral("media"));
-    const QVariant committed = sql::scalar(db, QStringLiteral("SELECT value FROM settings WHERE key = ?"), {pictureSwapKey});
-    const QStringList leftovers = root.entryList({oldPicturesPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& name : leftovers) {
-        const QString token = name.mid(oldPicturesPrefix.size());
-        if (committed.isValid() && committed.toString() == token) {
-            QDir(root.filePath(name)).removeRecursively();
-            continue;
-        }
-        // The rows were not replaced: the pictures moved aside are the ones they refer to.
-        const QString restored = root.filePath(freshPicturesPrefix + token);
-        if (QFileInfo::exists(media) && !QFileInfo::exists(restored) && !renameFolder(media, restored))
-            throw FileSystemError(QStringLiteral("Moving %1 aside failed").arg(QDir::toNativeSeparators(media)));
-        if (!renameFolder(root.filePath(name), media))
-            throw FileSystemError(QStringLiteral("Moving %1 back failed").arg(QDir::toNativeSeparators(root.filePath(name))));
-        QDir(restored).removeRecursively();
-    }
-    if (committed.isValid())
-        sql::exec(db, QStringLiteral("DELETE FROM settings WHERE key = ?"), {pictureSwapKey});
-    // Staged rows and pictures of a restore that never got applied: private data nobody needs.
-    removeScratchLeftovers(root.path());
+    const QString root = storageRoot();
+    // Old pictures that cannot be deleted yet do not keep the journal from opening: their
+    // marker stays, and the next opening tries again.
+    PictureSwap::settle(db, root);
+    // Staged rows and pictures of a restore that never got applied, and what was left of
+    // replaced pictures: private data nobody needs.
+    removeScratchLeftovers(root);
 }
 
 QString AppDatabase::restoreAsNewJournal(const QString& file, const std::optional<QByteArray>& key)
@@ -341,26 +424,45 @@
     if (isOpen())
         throw ArgumentError(QStringLiteral("The journal is open"));
     const QString journal = databaseFilePath();
-    const QString media = QDir(storageRoot()).filePath(QStringLiteral("media"));
+    const QString root = storageRoot();
+    const QString media = mediaFolderIn(root);
     const QString suffix = QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QStringList originals = {journal, journal + QStringLiteral("-wal"), journal + QStringLiteral("-shm"), media};
+    QStringList originals = {journal, journal + QStringLiteral("-wal"), journal + QStringLiteral("-shm"), media};
+    // Pictures an unfinished swap moved aside belong to the damaged journal as well. Left in
+    // place, the new journal would take them for its own and the restore would delete them.
+    const QList<PictureSwap> damagedSwaps = PictureSwap::unfinished(root);
+    for (const PictureSwap& swap : damagedSwaps)
+        originals.append(swap.oldFolder());
+    // The folder of an unfinished swap must lose its prefix, by which the new journal would
+    // still find it.
+    const auto aside = [&](const QString& original) -> QString {
+        const QString name = QFileInfo(original).fileName();
+        if (name.startsWith(oldPicturesPrefix))
+            return media + suffix + QLatin1Char('-') + name.mid(oldPicturesPrefix.size());
+        return original + suffix;
+    };
 
     QStringList movedAside;
     const auto putBack = [&] {
         for (const QString& original : std::as_const(movedAside))
-            renameFolder(original + suffix, original);
+            renameFolder(aside(original), original);
     };
     const auto removeNewJournal = [&] {
         closeConnection();
         for (const QString& original : originals.mid(0, 3))
             QFile::remove(original);
         QDir(media).removeRecursively();
+        // The damaged journal's swaps are all aside: what is found here is the new journal's,
+        // and must not pass for the old pictures of the journal that comes back.
+        const QList<PictureSwap> newSwaps = PictureSwap::unfinished(root);
+        for (const PictureSwap& swap : newSwaps)
+            swap.discardOld();
     };
     for (const QString& original : originals) {
         if (!QFileInfo::exists(original))
             continue;
         // rename() works on files and folders alike and never replaces an existing target.
-        if (QFileInfo::exists(original + suffix) || !renameFolder(original, original + suffix)) {
+        if (QFileInfo::exists(aside(original)) || !renameFolder(original, aside(original))) {
             putBack();
             throw FileSystemError(QStringLiteral("Moving %1 aside failed").arg(QDir::toNativeSeparators(original)));
         }
